On a fader with a non-linear scale, the breakpoints are usually the values a user wants, but dragging the strip gives no help in hitting them. The mouse moves in whole pixels, so a breakpoint can fall between two pixels and be unreachable by pointer. Holding Shift while pressing or dragging on the strip should select the breakpoint nearest to the pointer, store its value with the fader's usual rounding, and notify the owner as for other strip input. Without Shift, and on scales with no breakpoint between the two ends, strip input should behave as it does today.

Both mouseDown and mouseDrag pass the event's x straight to setHandlePos(), and neither looks at the modifiers. A Shift-drag is therefore the same as a plain drag. The event already offers isShiftDown(), so the information is there and simply goes unused.

The need comes from how a position becomes a value. MouseEvent::getX() returns an int, while a breakpoint sits at a fraction of the strip's width. Take breakpoints {0, 10, 100} with shares {0.25, 0.75} on a strip 190 wide. The value 10 belongs at 47.5 from the left end, so a press at 47 gives about 9.89 and a press at 48 gives about 10.32. A float fader without rounding cannot be dragged to 10 at all. With Shift held, both presses should store exactly 10.

The obvious approach is to compute the window x of the nearest breakpoint and hand that to setHandlePos(). I reject it because the value would then go from breakpoint to position and back in single precision, and the result could come out slightly below the breakpoint. For an int fader the fraction is cut off by fromFloat, so 9.999999 would be stored as 9. It is safer to choose the breakpoint by distance, write its own value, and let setHandlePosByValue() place the handle. That function also updates lastValue, according to its use here as the inverse mapping, so update() should not take the write for an outside change.

I want no new member for this, because the class declaration is shared with every owner of a fader. The members that the job needs are public, so a file-local template taking the fader and the event is enough. It becomes the one entry for strip input from the mouse: it forwards to setHandlePos() in the ordinary case and snaps otherwise. Calling it from both mouseDown and mouseDrag keeps the press and the drag consistent, and Shift may be pressed or released in mid-drag. The next drag event then simply follows the new state.

Snapping is limited to scales with at least three breakpoints. On a scale with two ends, the nearest breakpoint would always be the minimum or the maximum, so Shift would turn a smooth fader into a switch. Those ends are easy to reach anyway, since setHandlePos() clamps a pointer beyond the strip. Leaving such faders alone means that a user who happens to hold Shift there notices nothing.

Distance is measured along the strip and not between values, because the user aims at a place. On a strip 200 wide with the same scale, the breakpoints lie at 0, 50 and 200. A Shift-press at 58 stores 10, where the present lines give 14.8. A press at 125 is equally far from 50 and 200, and a strict comparison keeps the lower breakpoint, so it also stores 10 instead of today's 55. A pointer past the right end is nearest to the last breakpoint and gives 100.

Rounding has to match ordinary strip input, otherwise a fader set to whole numbers could store 2.5 through a breakpoint. The rounding in setHandlePos() therefore moves into a small helper that both paths use, with the same float product and the same halves-upward rule, so plain input keeps its results. The callback runs after each snapped event, even if the breakpoint is unchanged, which is what setHandlePos() does too. The opening comment says that strip input enters through setHandlePos(), and that needs the Shift case added.

A test should pin down a Shift-press near an inner breakpoint that stores it exactly, for int as well as float, with the handle at the breakpoint's place and one callback per event. It should also cover the tie at 125, a drag past the right end, a breakpoint altered by the rounding factor, and releasing Shift in mid-drag. Finally, a Shift-press on a two-ended scale should give the same value as a plain press.

@@ -1,6 +1,7 @@
 /*
  * Keeps a strip with a handle, a numeric field and one variable of the owner in step. Strip input
- * enters as a window x through setHandlePos(), which writes the variable. A value changed
+ * enters as a window x through setHandlePos(), which writes the variable; with Shift held the
+ * mouse picks the nearest breakpoint instead, see applyStripInput(). A value changed
  * elsewhere, by the field or the owner, is noticed in update() because it differs from lastValue,
  * and setHandlePosByValue() then moves only the handle. Both directions read the same breakpoints
  * and normalised shares, so a change to one mapping needs the matching change in the other. The
@@ -58,6 +59,48 @@
 T breakpointAs(float b)
 {
     return fromFloat<T>(b);
+}
+
+// Rounds to the nearest step, halves upward: with factor 10, 2.34 becomes 2.3 and -2.25 becomes
+// -2.2. Factor 0 leaves the value as it is.
+float roundToStep(float v, int factor)
+{
+    if (factor == 0)
+        return v;
+    const float product = v * static_cast<float>(factor);
+    return static_cast<float>(std::floor(static_cast<double>(product) + 0.5) / factor);
+}
+
+// A press or drag on the strip. With Shift held the breakpoint nearest to the pointer is taken,
+// measured along the strip; a tie keeps the lower one. A scale of two ends has nothing between
+// them to snap to and ignores Shift.
+template <typename T>
+void applyStripInput(Fader<T>& fader, const fw::MouseEvent& event)
+{
+    const float x = static_cast<float>(event.getX());
+    if (!event.isShiftDown() || fader.breakpoints.size() < 3) {
+        fader.setHandlePos(x);
+        return;
+    }
+    const float pos = x - fader.position.x;
+    const float w = fader.stripRect.getWidth();
+    size_t nearest = 0;
+    float best = std::abs(pos);
+    float c = 0.0f;
+    for (size_t i = 0; i < fader.spaceRatio.size(); ++i) {
+        c += fader.spaceRatio[i];
+        const float distance = std::abs(pos - c * w);
+        if (distance < best) {
+            best = distance;
+            nearest = i + 1;
+        }
+    }
+    // The breakpoint itself is written, not the value worked out from its position, which float
+    // errors could put just below it and an int would then cut to the number before.
+    *fader.value = fromFloat<T>(roundToStep(fader.breakpoints[nearest], fader.roundingFactor));
+    fader.setHandlePosByValue();
+    if (fader.callbackValueChanged)
+        fader.callbackValueChanged();
 }
 
 } // namespace
@@ -189,12 +232,7 @@
         }
         c += spaceRatio[i];
     }
-    // Rounds to the nearest step, halves upward: with factor 10, 2.34 becomes 2.3 and -2.25
-    // becomes -2.2.
-    if (roundingFactor != 0) {
-        const float product = v * static_cast<float>(roundingFactor);
-        v = static_cast<float>(std::floor(static_cast<double>(product) + 0.5) / roundingFactor);
-    }
+    v = roundToStep(v, roundingFactor);
     // For int the fraction is cut off here, after any rounding: 40.7 is stored as 40 without a
     // factor and as 41 with factor 1.
     const T written = fromFloat<T>(v);
@@ -398,7 +436,7 @@
         return;
     if (contains(hitArea(), vec2(event.getPos()))) {
         dragging = true;
-        setHandlePos(static_cast<float>(event.getX()));
+        applyStripInput(*this, event);
         dirty = true;
     }
     textField->mouseDown(event);
@@ -412,7 +450,7 @@
     // The flag set by the press decides, not the pointer's place, so a drag goes on after the
     // pointer leaves the strip.
     if (dragging) {
-        setHandlePos(static_cast<float>(event.getX()));
+        applyStripInput(*this, event);
         dirty = true;
     }
     textField->mouseDrag(event);
